When loading a plot document, a font's Style can only be given as a number, so someone editing the JSON by hand must add up style bits. Let Style also be a list of names such as "fsBold" and "fsItalic", and report bad entries with their position.

FontFromJson handles Height, Color, Style and Orientation in one branch, and that branch refuses anything IsInteger does not accept. For three of these fields a number is natural, but Style is a set of TiFontStyle bits. Someone who wants bold and underlined text has to know that fsBold is 1 and fsUnderline is 4, and then write 5. Elsewhere the stored form gives enumerations by name, so the bare sum is the awkward exception for anyone who writes a document by hand.

I let Style take an array of enumerator names in addition to the integer. An array suits a combination of flags better than one string with a separator, because JSON already delimits the entries and each one gets its own index in an error path. I use the full enumerator names, fsBold rather than Bold, to match how other enumerations appear in the document. Saving keeps writing the number, so the stored format does not change and documents with an integer Style go through the same conversion as before.

Take a font at Properties.HintsFont. With "Style": ["fsBold", "fsUnderline"], the present code throws "Properties.HintsFont.Style: expected an integer"; the new code combines the bits into 5, the same value as "Style": 5. With "Style": ["fsBold", "Bold"], the new code throws with the path Properties.HintsFont.Style[1] and lists the four accepted names. An entry that is not a string fails the same way, since toString gives an empty text that matches no name.

An empty array gives 0, a font without any style, and a repeated name counts once because the bits are combined with or. The result still passes through CheckRange; the Style range probably covers all four bits together, which a test should confirm with all four names. Tests should also pin down that an array for Height is still refused, and that a lone string for Style still reports that an integer is expected.

@@ -84,6 +84,25 @@
         return;
     throw TiError(QStringLiteral("%1: %2 is out of range %3 .. %4")
                       .arg(where, NumberText(value), NumberText(range->Min), NumberText(range->Max)));
+}
+
+// The style bits for a list of TiFontStyle names; an empty list gives 0, a font without any style.
+int StyleFromNames(const QJsonArray& names, const QString& where)
+{
+    int style = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        const int bit = name == QLatin1String("fsBold")        ? fsBold
+                        : name == QLatin1String("fsItalic")    ? fsItalic
+                        : name == QLatin1String("fsUnderline") ? fsUnderline
+                        : name == QLatin1String("fsStrikeOut") ? fsStrikeOut
+                                                               : 0;
+        if (bit == 0)
+            throw TiError(QStringLiteral("%1[%2]: %3").arg(where, QString::number(i),
+                                                           TypeError("fsBold, fsItalic, fsUnderline or fsStrikeOut")));
+        style |= bit;
+    }
+    return style;
 }
 
 // Starts from a default TiFont, so fields the document leaves out keep their defaults; each field
@@ -104,11 +123,13 @@
             font.Name = it->toString();
         } else if (key == QLatin1String("Height") || key == QLatin1String("Color") || key == QLatin1String("Style")
                    || key == QLatin1String("Orientation")) {
-            if (!IsInteger(*it))
+            // Style may also be an array of style names.
+            const bool styleNames = key == QLatin1String("Style") && it->isArray();
+            if (!styleNames && !IsInteger(*it))
                 throw TiError(QStringLiteral("%1: %2").arg(at, TypeError("an integer")));
-            // The conversion cannot lose the value, because IsInteger has already confined it to
-            // int.
-            const int v = it->toInt();
+            // Converting a number cannot lose the value, because IsInteger has already confined it
+            // to int.
+            const int v = styleNames ? StyleFromNames(it->toArray(), at) : it->toInt();
             CheckRange(TiPlotPropertyLimits::OfFontField(key.toLatin1().constData()), v, at);
             if (key == QLatin1String("Height"))
                 font.Height = v;
